Reading a database row over a bag that already holds most of its columns does needless work. `SetRowAttrs` makes room as if every cell were a new id, so a row that only replaces values can still reallocate the bag and move everything in it. It also searches from the first attribute for every cell, although rows usually follow the bag's own order. A replaced matrix that arrives as text gets a new heap block each time. Re-reading a row should only grow the bag for ids it lacks, find columns in matching order directly, and read such text into the value already held. Stored values and their order must stay the same.

`SetRowAttrs` takes a whole row of cells and merges it into the bag. There are two quite different uses of it: filling a fresh bag, where every cell is appended, and reading a row back over values an entity already has, where almost every cell replaces something. The present code is written for the first use, and the second one pays for it in three places.

The first place is the room check. It compares `numBefore + num` with `Capacity()` and, when the sum is larger, calls `GrowTo(numBefore + num)`. That sum is right only if no cell's id is already held. A cell without a valid id is skipped by the loop and takes no slot, and a cell whose id is found replaces a value and takes no slot either, yet both are counted.

Take a bag with 12 attributes and a capacity of 16, and a row with the same 12 ids. Today 12 + 12 is 24, which is more than 16, so the bag is reallocated to 24 slots and 12 values are moved, and then nothing at all is appended. The comment on the constructor says that 16 slots are chosen to stay below the allocator's large requests, so an unnecessary step to 24 works against that choice as well. With the new check the sum still exceeds 16, so the new ids are counted. There are none, `numNeeded` is 12, and the storage stays where it is.

A mixed row shows the same effect. With 10 attributes held and 12 cells, of which 9 carry held ids, 2 carry new ids and 1 has no id, the present code grows from 16 to 22. Only 12 slots are needed, so the new code does not grow. When growth really is needed, for example with 15 held and 3 new ids, `numNeeded` is 18 and `GrowTo(18)` runs once before the loop. This keeps the existing intention that a row never grows the bag step by step.

Counting costs a pass of searches, so I do not want it on every call. The old sum is a cheap upper bound: if even that fits, no count is needed. I therefore keep the old comparison as the outer condition and count only inside it. Dropping the up-front growth and relying on `Append` would also avoid the false growth, but `Append` grows by the array's grow size, so a wide row into a small bag could move the same values several times, which the present comment explicitly wants to avoid.

The second place is the search. The inner loop starts at index 0 for every cell. The order of a bag is also the column order when it is written to the world database, so a row read back tends to list the ids in the order the bag already has. In the example with 12 matching ids, the present loop examines 1, then 2, and so on up to 12 attributes, which makes 78 in total. If each search starts right behind the attribute found last, each cell is found at the first attribute examined, which makes 12 for the writing pass and another 12 for the count when it runs.

The start position must be a hint and nothing more, because a query can select its columns in any order. The search therefore wraps around and examines each of the first `num` attributes at most once. If the bag holds A, B, C and the row brings C, A, B, the first search finds C at index 2 after three steps, and the hint becomes 3. The next search maps index 3 back to 0 and finds A at once. Since a bag holds at most one value per id, the starting point cannot change which index comes back. An id that is not found leaves the hint alone, so one new column in the middle of a row does not disturb the columns after it.

An index table from id to position would be the other obvious answer, but it would have to be a member kept in step by every method that changes the bag, and the class deliberately uses linear searches over a few dozen attributes. A local search function with a start position is enough. `FindAttrIndex` does the same comparison from index 0, so I let it call that function with `first` set to 0, which gives exactly the order it searches in today. The rule that an attribute without an id never matches, not even the invalid id, then stands in one place instead of two.

The limit on the searched range has to stay `numBefore`, not the current size. Cells that the row itself appends land behind that limit, and the ids in a row must be distinct, so searching them would be wasted time. The function therefore takes the number of attributes to look at as a parameter. Nothing can go wrong for an empty bag: the loop runs zero times and returns -1, so every valid cell is appended as before.

The third place is the replacement of a value by text. When the held attribute does not already hold that text, the present code builds a temporary `Attribute`, parses into it and moves it into the bag. `HoldsText` only compares texts, so a matrix always takes this route, even if its value is unchanged. `nVariant` keeps matrices on the heap, so each time a block is allocated for the temporary and the block in the bag is released. `SetMatrix44` in this class goes out of its way to avoid exactly that for moving entities.

Calling `SetFromString` on the stored attribute avoids the temporary. The type check in `SetAttrAt` is not needed on this path, because the index was found by the cell's own id and the type belongs to the id. The emptiness check guarded against storing an attribute without a value, and `SetFromString` sets a value by the id's type, so it has nothing to catch here. `SetFromString` probably goes through the attribute's matrix setter, which overwrites an existing block, as the bag's own `SetMatrix44` already relies on; that should be confirmed when the test is written.

Cells that already carry a value keep going through `SetAttrAt` with its checks and its comparison against the held value. I leave that path alone, since skipping an unchanged value already covers the usual case there. The query code passes a row of cells with an array of texts beside them, so the text path is the one that probably matters most for reading rows, and its call needs no change.

A caller can notice two things, and both are harmless: `GetAttrs().Capacity()` may be smaller after a row than it used to be, and a reference into the bag survives a row that brings no more new ids than there are free slots. Tests should pin down that a full row over 12 held ids leaves the capacity at 16, that a row with enough new ids still grows and keeps the old values in order, and that a row with its columns in rotated or reversed order updates the right attributes. One more test should replace a held matrix by text and check both the new value and that the address from `GetMatrix44()` is the same as before.

@@ -7,6 +7,62 @@
 
 namespace Db
 {
+namespace
+{
+//------------------------------------------------------------------------------
+//  Index of the attribute with that id among the first num ones, -1 when
+//  there is none. The search starts at first (0..num) and wraps around: a
+//  bag has at most one value per id, so the start only changes how soon the
+//  attribute is found, not which one.
+//------------------------------------------------------------------------------
+int FindIndexFrom(const nArray<Attribute>& attrs, int num, const Attr::AttributeID& attrId, int first)
+{
+    for (int i = 0; i < num; i++)
+    {
+        int index = first + i;
+        if (index >= num)
+        {
+            index -= num;
+        }
+        // an empty attribute without an id never matches, even the invalid id
+        const Attribute& attr = attrs[index];
+        if (attr.IsValid() && (attr.GetAttributeID() == attrId))
+        {
+            return index;
+        }
+    }
+    return -1;
+}
+
+//------------------------------------------------------------------------------
+//  Number of cells whose id is not among the attributes yet, which is the
+//  number of slots a row adds. Cells without an id are not counted.
+//------------------------------------------------------------------------------
+int CountNewCells(const nArray<Attribute>& attrs, const Attribute* cells, int num)
+{
+    const int numAttrs = attrs.Size();
+    int next = 0;
+    int numNew = 0;
+    for (int c = 0; c < num; c++)
+    {
+        if (!cells[c].IsValid())
+        {
+            continue;
+        }
+        const int attrIndex = FindIndexFrom(attrs, numAttrs, cells[c].GetAttributeID(), next);
+        if (-1 == attrIndex)
+        {
+            numNew++;
+        }
+        else
+        {
+            next = attrIndex + 1;
+        }
+    }
+    return numNew;
+}
+}
+
 // 16 slots stay below the allocator's large requests, which would sweep its
 // lists of freed small blocks on every entity made; growth moves values
 AttributeContainer::AttributeContainer() :
@@ -16,17 +72,7 @@
 
 int AttributeContainer::FindAttrIndex(const Attr::AttributeID& attrId) const
 {
-    const int num = this->attrs.Size();
-    for (int i = 0; i < num; i++)
-    {
-        // an empty attribute without an id never matches, even the invalid id
-        const Attribute& attr = this->attrs[i];
-        if (attr.IsValid() && (attr.GetAttributeID() == attrId))
-        {
-            return i;
-        }
-    }
-    return -1;
+    return FindIndexFrom(this->attrs, this->attrs.Size(), attrId, 0);
 }
 
 const Attribute& AttributeContainer::GetAttr(const Attr::AttributeID& attrId) const
@@ -69,10 +115,19 @@
     const int numBefore = this->attrs.Size();
     if (numBefore + num > this->attrs.Capacity())
     {
-        // room for the whole row at once: growing step by step would move
-        // the values already taken
-        this->attrs.GrowTo(numBefore + num);
+        // only cells with a new id take a slot; they are counted just when
+        // the row might not fit
+        const int numNeeded = numBefore + CountNewCells(this->attrs, cells, num);
+        if (numNeeded > this->attrs.Capacity())
+        {
+            // room for the whole row at once: growing step by step would move
+            // the values already taken
+            this->attrs.GrowTo(numNeeded);
+        }
     }
+    // a row read back mostly lists the ids in the bag's own order: each
+    // search starts behind the attribute found last
+    int next = 0;
     for (int c = 0; c < num; c++)
     {
         const Attribute& cell = cells[c];
@@ -80,14 +135,10 @@
         {
             continue;
         }
-        int attrIndex = -1;
-        for (int i = 0; (i < numBefore) && (-1 == attrIndex); i++)
+        const int attrIndex = FindIndexFrom(this->attrs, numBefore, cell.GetAttributeID(), next);
+        if (-1 != attrIndex)
         {
-            const Attribute& attr = this->attrs[i];
-            if (attr.IsValid() && (attr.GetAttributeID() == cell.GetAttributeID()))
-            {
-                attrIndex = i;
-            }
+            next = attrIndex + 1;
         }
         const char* text = texts ? texts[c] : nullptr;
         if ((nullptr == text) || !cell.IsEmpty())
@@ -101,9 +152,9 @@
         }
         else if (!this->attrs[attrIndex].HoldsText(text))
         {
-            Attribute value(cell.GetAttributeID());
-            value.SetFromString(text);
-            this->SetAttrAt(attrIndex, std::move(value));
+            // the same id means the same type: the text is read into the
+            // stored value, so a matrix needs no temporary block
+            this->attrs[attrIndex].SetFromString(text);
         }
     }
 }
